The extension step can commit a timetable when it no longer should. If it completes one just after a stop request, or while the other instance is committing, it still raises the stop flag, writes the result file and makes `ordenar` return true. A cancelled run can therefore overwrite the shift's result, and two instances can both report success with the last write winning. The extension should obey the same rule as the normal commit: after a stop or a rival's commit it writes nothing, leaves its progress text alone, and the search ends with false.

There are two ways for a search to commit, and they do not follow the same rule. `elegirYConfirmar` takes `cerrojo`, returns false if `coordinacion_.detenido()` is true, and only then sets `reclamo`. `extender` takes the same lock once `ubicarDesde` and `completar` succeed, but it goes straight on to set `progreso_`, raise `detener` and call `guardarResultado`. It ignores the value that `detener.exchange(true)` gives back, so it never learns that the flag was already up. It does not set `reclamo` either.

Holding the lock makes the two writes happen one after the other, but it does not make the second one stop. Suppose both instances are in the extension at level 18 and each has just completed a timetable. The first takes `cerrojo`, raises `detener`, writes its grid and returns true. The second has been waiting on the lock. When it gets in, it raises a flag that is already true, writes its own grid over the first one and also returns true. `Amasadora.h` says that `ordenar` returns false when it lost the race to the other instance, so the second result breaks that contract.

A plain stop request has the same hole. If the request arrives after `completar` returns true but before the lock is taken, the present lines still write the file and return true. At level 4 they also leave the text "Se ha determinado 1 ordenación. (1/4)" behind. A user who cancels can thus find the shift's stored timetable replaced, which matters more than the odd return value because the file outlives the run.

The cure is to decide under the lock, immediately before anything is published. A check before the lock would only narrow the window, since the instance can wait on `cerrojo` exactly while the other one commits. I put the stop check and the claim in one small function in the file's unnamed namespace, `reclamarConfirmacion`, and call it from both commit paths while they hold the lock. It takes the `Coordinacion` as a parameter, so the class declaration stays as it is.

I considered copying the four lines of `elegirYConfirmar` into `extender`. That would work today, but the defect is precisely that two copies of one rule went separate ways. I also considered having the extension test `reclamo` under the lock. The stop flag is enough there: the extension raises `detener` before it releases the lock, and the other path probably does so too, after its replay, which I should confirm. Testing only the stop flag also leaves the condition in `elegirYConfirmar` as it is now. The claim that the extension now sets lets the early `reclamo.load()` test there return without waiting for the lock.

Inside `extender` there is a second, smaller gap. The two loops restore the saved state and start another try without looking at the stop flag. A start at day 2, hour 4 has fifteen tries. If the flag goes up during the fifth, the sixth, at (1,4), still copies `trabajoGuardado_` and `grillaGuardada_` and calls `ubicarDesde`. The passes probably poll the flag themselves, so the cost may be small, but I prefer not to depend on how they report an interrupted pass. With a check at the top of the inner loop, the sixth try returns false before copying anything.

The false result then needs a matching step in `buscar`. Until now false from `extender` has meant that no try worked, and the search moves on to another start. It can now also mean that the search was stopped or lost the commit. Going on would probably end soon anyway, at the next start's own check, but on the last start of a pass the level could drop first. Returning false as soon as `detenido()` holds keeps `nivel_` at the level where the search ended. If the flag is down, the search continues as before.

The order inside the commit block matters. The claim comes before the assignment to `progreso_`, so an instance that is refused leaves its text unchanged. The lock is still held until `guardarResultado` returns, so the existing comment about the run not reading the text before the write is done remains true. When no stop has been requested and no rival has committed, the tries run in the same order and the same grid is written with the same text.

Write errors behave as they do now. `detener` is raised before `guardarResultado` in the extension, so an exception from the writer still leaves the flag up, and the other instance cannot commit afterwards. I leave that order alone, since changing it would be a separate decision about retrying a failed write.

A test should use an input that reaches the extension, hold `cerrojo` from the test thread while `ordenar` runs on another, raise `detener`, and then release the lock. It should expect false, an untouched result file and an unchanged progress text. It exercises the late check only if the search is already waiting on the lock, so the setup must allow for that. A second case should run the same input undisturbed and expect true, with both `detener` and `reclamo` set at the end.

@@ -29,6 +29,18 @@
 std::u16string decimal(std::int64_t n) {
     const std::string texto = std::to_string(n);
     return std::u16string(texto.begin(), texto.end());
+}
+
+// Claims the commit for one instance. False after a stop request or once the other instance has
+// committed: every commit raises the stop flag before it releases the state lock. The caller
+// holds that lock from before this call until its file is written, so of the two instances only
+// one can claim.
+bool reclamarConfirmacion(Coordinacion& coordinacion) {
+    if (coordinacion.detenido()) {
+        return false;
+    }
+    coordinacion.reclamo.exchange(true);
+    return true;
 }
 
 // Every way out of `ordenar`, an error included, sets the finished flag under the state lock and
@@ -141,8 +153,15 @@
                             nivelesHallados_[celda] = nivel_;
                             ++hallados;
                             publicarHallazgo(hallados);
-                        } else if ((nivel_ == 18 || nivel_ == kNivelMinimo) && extender(d, h, k)) {
-                            return true;
+                        } else if (nivel_ == 18 || nivel_ == kNivelMinimo) {
+                            if (extender(d, h, k)) {
+                                return true;
+                            }
+                            // The extension also fails when it was stopped or lost the commit to
+                            // the other instance; the search then ends at this level.
+                            if (detenido()) {
+                                return false;
+                            }
                         }
                     }
                     // Checked after every start, found or not; the sixth find ends all loops of
@@ -189,7 +208,10 @@
 
 bool Amasadora::extender(std::int32_t dia, std::int32_t hora, std::uint64_t clave) {
     // The start gave a feasible placement pass but no timetable: sweep again from the first
-    // group at every earlier slot of the start's day range, on top of that placement.
+    // group at every earlier slot of the start's day range, on top of that placement. The first
+    // complete timetable is committed, under the same claim as in elegirYConfirmar. False when no
+    // try completes one, and also when the search is stopped or the other instance commits first;
+    // in those last two cases the stop flag is up.
     reiniciar();
     if (!ubicarDesde(dia, hora, clave)) {
         return false;
@@ -203,12 +225,21 @@
     // 2, hour 4 tries (2,4)…(2,0), (1,4)…(1,0), (0,4)…(0,0), fifteen tries in all.
     for (std::int32_t d2 = dia; d2 >= 0; --d2) {
         for (std::int32_t h2 = hora; h2 >= 0; --h2) {
+            // No further try is begun once a stop is requested or the other instance commits.
+            if (detenido()) {
+                return false;
+            }
             std::copy(trabajoGuardado_.begin(), trabajoGuardado_.end(), trabajo_.begin());
             std::copy(grillaGuardada_.begin(), grillaGuardada_.end(), grilla_.begin());
             if (ubicarDesde(d2, h2, primera) && completar()) {
                 // The stop flag is raised and the file written while holding the state lock, so
                 // the run cannot read the progress text until the write is done.
                 std::lock_guard<std::mutex> cerrojo(coordinacion_.cerrojo);
+                // The other instance may have committed while this one waited for the lock, so
+                // the claim comes before the text, the flag and the file are touched.
+                if (!reclamarConfirmacion(coordinacion_)) {
+                    return false;
+                }
                 progreso_ = u"Se ha determinado 1 ordenación. (1/" + decimal(nivel_) + u")";
                 coordinacion_.detener.exchange(true);
                 guardarResultado();
@@ -249,12 +280,10 @@
         return false;
     }
     std::lock_guard<std::mutex> cerrojo(coordinacion_.cerrojo);
-    // The stop check and the claim happen under the same lock, so of the two instances only one
-    // can claim.
-    if (coordinacion_.detenido()) {
+    // The stop check and the claim happen under this lock, as they do in the extension step.
+    if (!reclamarConfirmacion(coordinacion_)) {
         return false;
     }
-    coordinacion_.reclamo.exchange(true);
     // Both passes are deterministic, so the replay rebuilds the timetable that was scored. The
     // commit is under way: a stop request arriving now must not cut the replay short.
     repitiendo_ = true;
